The wardrobe catalogue tests look at a few hand-picked entries of the shipped file and check prices and draw limits in general. A slip in any other entry can pass unnoticed: an item button that leads to another wardrobe, an item both sold and unlocked by video, or an opening background drawn past its last picture. Please have the tests cover every theme, wardrobe and item of the shipped catalogue, including the background draws and the record fields, and also refuse lock numbers that are zero or a word. The catalogue and its reader stay as they are.

The lookup test works by sample. It asks for `HalloweenDress_5` and compares addresses with the Halloween dresses, and it checks that `Nothing_1` finds nothing. Those are good checks, but each covers one name. The catalogue has seven themes and thirteen categories, so most of the shipped entries are probably never looked up by any check here.

The general test, `ShippedDrawsAndPricesFitTheirWardrobes`, does go through every wardrobe, but it asks little. It requires `draw.first` to be at least 1, `draw.last` to be at most `count`, and every lock's price to be above 0. It gathers theme dresses and categories into a local list, and it never reaches a theme's backgrounds, although each theme also holds a draw for the opening background.

Two values show the gap. Take a strip of 5 whose draw runs from 4 to 2. The present checks compare 4 with 1 and 2 with 5, and both pass, although the range holds no number at all. With a comparison of `first` against `last`, 4 is not at most 2 and the test fails under the prefix of that wardrobe.

Now take a theme with 10 backgrounds whose draw ends at 11. Nothing in the present test looks at that number, so the test passes and a player could get an empty scene. A loop over the themes that compares `backgrounds.draw.last` with `backgrounds.count` finds 11 above 10 and names the theme through `SCOPED_TRACE`. The catalogue's own description of that draw is 1 to `count`, so this asks for nothing the data does not already promise.

The walk over all wardrobes is needed in three tests, so I move the local list into a helper, `allWardrobes`. It returns pointers into the catalogue, as the local list does, because the lookups are compared by address. The catalogue must therefore outlive the list. In each test it is a named local declared before the loop, so the pointers stay good, and the helper's comment says so for the next person who uses it.

For themes, the important fact is position. A theme's `index` selects its family of dress handlers, so it has to equal the theme's place in the list. I check that for each theme, together with `theme(t.name)` returning that very object, and I compare both list sizes with `kThemes` and `kCategories`. I do not spell out all seven names in the test, since that would copy the data file and would say less than the relation between name, place and object.

For buttons, the useful property is a round trip. `buttonName(n)` builds the name for each item from 1 to `count`, and `wardrobeOfButton` has to return the wardrobe it came from. If two wardrobes answered to one prefix, at least one of them would get the other's address back and the check would fail. I also ask `wardrobe` for the bare prefix, because that lookup is public as well. A strip with no items would make the loop pass without testing anything, so I require `count` to be above 0.

The record field deserves the same treatment. Each wardrobe carries `recordName` as text and `record` as a member pointer, and an outfit choice would land in the wrong place if the two disagreed. `GameManager::fields()` lists the fields by name, each as a variant of a text or a whole-number member. A small helper, `textField`, finds the text member for a name and gives nullptr otherwise. Comparing two null pointers would succeed, so the test first requires `record` to be set.

For locks, I count rather than only look up. For each number on the strip I ask `lockOf` and `isVideoItem`, check that a found lock has that number, and check that no video item also has a lock. Then the number of locks found has to equal `locks.size()`, and likewise for `videoItems`. A lock listed for item 6 on a strip of 5 would leave the count one short, so the comparison also catches entries that lie outside the strip. I also ask directly for item 0 and for the item after the last one, and neither may have a lock.

Order is the other promise about these lists: both are described as ascending. This is easy to lose, because the lock numbers are keys in a JSON object and text order puts "10" before "2". Comparing each neighbour with `EXPECT_LT` catches that, and it catches a repeated number too. The loops start at index 1, so an empty list or a list of one entry needs no special case.

The table of wrong files has rows for lock 29 on a strip of 28 and for lock `03`, both refused as "not an item number from 1 to 28". The lower end and plain words have no row beside them. I add `0` and `two` in the same place of the document. Since the refusal itself says that item numbers start at 1, `0` has to be refused with that sentence, and `two` is no number at all. The expected text differs from the neighbouring rows only in the last part of the path.

I considered checking that each sprite path exists in the art pack, which would be the strongest test of a draw. That would tie these tests to the built art as well as to the catalogue file, and whether the pack is complete in every test build still has to be checked. I also leave out a rule that all draw keys differ, because nothing I know of the catalogue promises it.

The includes need to follow. The tests use `std::vector` and `std::filesystem::path` without naming their headers, and the new helpers add `std::string_view` and `std::get_if`. I include these directly, along with `state/game_manager.h`, so the file does not depend on what the catalogue header happens to bring in.

Nothing in the program changes, and each check the tests make today stays, with the draw and price checks still running over the same wardrobes. When an entry is wrong, the trace gives the wardrobe's prefix or the theme's name, and the per-item checks add the item number, so whoever edits the catalogue can go straight to the faulty line. A correct addition, such as one more item on a strip, needs no change in the new tests, because they take their limits from the catalogue itself.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/errors.h"
+#include "state/game_manager.h"
 #include "support/temp_dir.h"
 #include "support/test_engine.h"
 
@@ -20,6 +26,26 @@
 // This is the source tree's real file, so editing the shipped catalogue can break the names and
 // numbers expected below.
 std::filesystem::path shippedFile() { return testing_support::sourceAssets() / "config/wardrobe.json"; }
+
+// The dresses of each theme, then the categories, so that both go through one set of checks. The
+// pointers lead into the catalogue, which has to outlive the list.
+std::vector<const Wardrobe*> allWardrobes(const WardrobeCatalogue& catalogue) {
+    std::vector<const Wardrobe*> all;
+    for (const Theme& t : catalogue.themes()) all.push_back(&t.dresses);
+    for (const Wardrobe& w : catalogue.categories()) all.push_back(&w);
+    return all;
+}
+
+using TextField = std::string GameManager::*;
+
+// The text field that GameManager lists under this name; nullptr when there is none.
+TextField textField(std::string_view name) {
+    for (const auto& [fieldName, field] : GameManager::fields()) {
+        if (fieldName != name) continue;
+        if (const TextField* text = std::get_if<TextField>(&field)) return *text;
+    }
+    return nullptr;
+}
 
 TEST(WardrobeCatalogue, LooksUpThemesByNameAndWardrobesByButton) {
     const WardrobeCatalogue catalogue = WardrobeCatalogue::read(shippedFile());
@@ -47,24 +73,87 @@
     EXPECT_EQ(catalogue.wardrobeOfButton("HalloweenDress_5"), &catalogue.theme("Halloween")->dresses);
     EXPECT_EQ(catalogue.wardrobeOfButton("HalloweenDress_5")->record, &GameManager::Dress_Save);
     EXPECT_FALSE(catalogue.wardrobeOfButton("Nothing_1"));
-}
-
-// Every opponent draw must be a range the strip's sprites cover, and every
-// price payable: a wrong number here shows as a blank opponent or a free item.
+    EXPECT_EQ(catalogue.wardrobe("Hair"), hair) << "the prefix alone finds the same wardrobe";
+    EXPECT_FALSE(catalogue.wardrobe("Nothing"));
+}
+
+// Every opponent draw must be a range the strip's sprites cover, every
+// background draw one its pictures cover, and every price payable: a wrong
+// number here shows as a blank opponent, an empty scene or a free item.
 TEST(WardrobeCatalogue, ShippedDrawsAndPricesFitTheirWardrobes) {
     const WardrobeCatalogue catalogue = WardrobeCatalogue::read(shippedFile());
-    // Holds pointers into the catalogue above, so that theme dresses and categories go through one
-    // set of checks.
-    std::vector<const Wardrobe*> all;
-    for (const Theme& t : catalogue.themes()) all.push_back(&t.dresses);
-    for (const Wardrobe& w : catalogue.categories()) all.push_back(&w);
-    for (const Wardrobe* w : all) {
+    for (const Wardrobe* w : allWardrobes(catalogue)) {
         SCOPED_TRACE(w->prefix);
         // Items are numbered from 1 to count. With a strip of 5, a draw from 0 or up to 6 could
         // pick a number that has no sprite.
         EXPECT_GE(w->draw.first, 1);
         EXPECT_LE(w->draw.last, w->count);
+        EXPECT_LE(w->draw.first, w->draw.last) << "the range is empty";
         for (const LockedItem& lock : w->locks) EXPECT_GT(lock.price.amount, 0) << lock.number;
+    }
+    for (const Theme& t : catalogue.themes()) {
+        SCOPED_TRACE(t.name);
+        const Backgrounds& backgrounds = t.backgrounds;
+        EXPECT_GE(backgrounds.draw.first, 1);
+        EXPECT_LE(backgrounds.draw.last, backgrounds.count);
+        EXPECT_LE(backgrounds.draw.first, backgrounds.draw.last) << "the range is empty";
+    }
+}
+
+// A theme's index picks its family of dress handlers, so it has to be the theme's place in the list.
+TEST(WardrobeCatalogue, EveryShippedThemeIsFoundAtItsOwnPlace) {
+    const WardrobeCatalogue catalogue = WardrobeCatalogue::read(shippedFile());
+    EXPECT_EQ(catalogue.themes().size(), WardrobeCatalogue::kThemes);
+    EXPECT_EQ(catalogue.categories().size(), WardrobeCatalogue::kCategories);
+    for (std::size_t i = 0; i < catalogue.themes().size(); ++i) {
+        const Theme& t = catalogue.themes()[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.index, i);
+        EXPECT_EQ(catalogue.theme(t.name), &t);
+    }
+}
+
+// A tap on any item has to reach the strip it sits on and record the choice in the field named there.
+TEST(WardrobeCatalogue, EveryShippedItemButtonLeadsToItsOwnWardrobe) {
+    const WardrobeCatalogue catalogue = WardrobeCatalogue::read(shippedFile());
+    for (const Wardrobe* w : allWardrobes(catalogue)) {
+        SCOPED_TRACE(w->prefix);
+        EXPECT_EQ(catalogue.wardrobe(w->prefix), w);
+        EXPECT_GT(w->count, 0);
+        for (int n = 1; n <= w->count; ++n) EXPECT_EQ(catalogue.wardrobeOfButton(w->buttonName(n)), w) << n;
+        // Two null pointers would compare equal, so the field has to be set first.
+        EXPECT_TRUE(w->record != nullptr) << w->recordName;
+        EXPECT_EQ(w->record, textField(w->recordName)) << w->recordName;
+    }
+}
+
+// An item is free, sold or unlocked by video, never two of these at once.
+TEST(WardrobeCatalogue, EveryShippedLockAndVideoItemLiesOnItsStrip) {
+    const WardrobeCatalogue catalogue = WardrobeCatalogue::read(shippedFile());
+    for (const Wardrobe* w : allWardrobes(catalogue)) {
+        SCOPED_TRACE(w->prefix);
+        std::size_t sold = 0;
+        std::size_t byVideo = 0;
+        for (int n = 1; n <= w->count; ++n) {
+            const std::string number = std::to_string(n);
+            const LockedItem* lock = w->lockOf(number);
+            if (lock) {
+                ++sold;
+                EXPECT_EQ(lock->number, n);
+            }
+            if (w->isVideoItem(number)) {
+                ++byVideo;
+                EXPECT_FALSE(lock) << "item " << n << " is also sold";
+            }
+        }
+        // An entry outside the strip is not met above and leaves its count short.
+        EXPECT_EQ(sold, w->locks.size());
+        EXPECT_EQ(byVideo, w->videoItems.size());
+        EXPECT_FALSE(w->lockOf("0"));
+        EXPECT_FALSE(w->lockOf(std::to_string(w->count + 1)));
+        // Ascending as numbers: as text, "10" would come before "2".
+        for (std::size_t i = 1; i < w->locks.size(); ++i) EXPECT_LT(w->locks[i - 1].number, w->locks[i].number);
+        for (std::size_t i = 1; i < w->videoItems.size(); ++i) EXPECT_LT(w->videoItems[i - 1], w->videoItems[i]);
     }
 }
 
@@ -93,6 +182,10 @@
      ": $.themes[0].locks.coins.29: not an item number from 1 to 28"},
     {"lock number with a leading zero", [](json& d) { d["themes"][0]["locks"]["coins"]["03"] = 100; }, nullptr,
      ": $.themes[0].locks.coins.03: not an item number from 1 to 28"},
+    {"lock numbered zero", [](json& d) { d["themes"][0]["locks"]["coins"]["0"] = 100; }, nullptr,
+     ": $.themes[0].locks.coins.0: not an item number from 1 to 28"},
+    {"lock number written as a word", [](json& d) { d["themes"][0]["locks"]["coins"]["two"] = 100; }, nullptr,
+     ": $.themes[0].locks.coins.two: not an item number from 1 to 28"},
     {"item sold for both currencies", [](json& d) { d["categories"][0]["locks"]["diamonds"]["2"] = 10; }, nullptr,
      ": $.categories[0].locks.diamonds.2: item locked twice"},
     {"video item that is also sold", [](json& d) { d["categories"][0]["video"] = {2}; }, nullptr,
